Reading the cell widths of a mesh file does more work per value than it needs to. Each value is copied character by character into a new string, then goes through general formatted scanning even when it is a plain number, and long repeats redo the same bookkeeping for each node. Meshes whose widths are written out one by one feel this most. Please make reading the width lists cheaper. The coordinates, the accepted spellings of numbers, including hexadecimal and octal repeat counts, and the error messages should stay as they are.

The cost sits in the path from the characters of a line to a stored node. `token()` starts an empty `std::string` and appends one character at a time, calling `peek()` before each append and `advance()` after it. `skipSpace()` has the same shape. The finished token then goes to `scanDouble` or `scanInt`, and both call `std::sscanf` on a null-terminated copy. For a value such as `12.5`, building the string and interpreting a format probably cost far more than the arithmetic that turns the width into a coordinate.

The copy in `token()` is unnecessary because of where a token can lie. `LineSource` defines a line as everything up to `'\n'`, and the cursor treats the line end as blank, so a run of non-blank characters never crosses from one line to the next. The whole token is therefore already contiguous in `line_`, and a `std::string_view` into it is enough. The view stays good until the next line is read, and `readWidths` finishes with a token before it asks for another.

The one thing that outlives a token is the text kept for the message about a width that is too small. `vanished` is reported after the whole list has been read, by which time the line it came from may be gone. It therefore stays an owning `std::string`, and assigning the view to it makes the copy. That happens at most once per axis, because it is guarded by `vanished.empty()`. The overflow case only ever asks whether something was recorded, so a `bool` says the same with less.

The limit has to be kept exactly. Today the loop continues while `t.size() <= limit`, so it can take `limit + 1` characters, and `readWidths` uses that extra character to detect an overlong token. With `kMaxToken` at 80, a run of 100 characters gives an 81-character token, which the size check refuses. Taking `line_.substr(pos_, limit + 1)` and scanning inside it gives the same 81 characters and leaves the position at the same place.

In `skipSpace()` I scan the blanks of the current line directly and go back to `peek()` only to get a line or learn that the input has ended. If the scan reaches the end of the line, one `advance()` steps over the line end and the outer loop asks for the next line. Blank lines between values are skipped as before, and a non-blank character stops the scan without being consumed.

For the numbers I want `std::from_chars`, but not as a plain replacement for `sscanf`. The existing comments promise `%lf` and `%i` on the leading part of the text, and that is more lenient than one whole decimal number. So `from_chars` decides only when it succeeds and uses up the entire text; anything else still goes to `sscanf`, which has the last word. With `12.5`, both ways give 12.5, and the new one needs no string. With `0x10` as a width, `from_chars` stops after the `0`, the end check fails, and `sscanf` reads it as it does today. An exponent without digits, as in `1e`, likewise leaves a character over and gets the old verdict.

Repeat counts need one more condition, because `%i` takes the base from the prefix. A base-10 `from_chars` would accept `010` in full and return 10, whereas the present code returns 8. I therefore try the direct conversion only when the first character is from `1` to `9`. `100` is then converted directly, while `010`, `0x10`, signed text and empty text go to `sscanf`. A count too large for `int` makes `from_chars` report an error, so it falls back too.

One difference is worth stating. `sscanf` follows the numeric locale of the process, while `from_chars` always uses a point as the decimal separator. Under the C numeric locale the two agree, and a mesh format written with points only makes sense that way, so the program probably runs with it; that still has to be checked at startup. If it did not, `1.5` would be read as 1 today and as 1.5 afterwards. Rewriting the conversion by hand would not avoid this and would bring its own rounding questions, which is why I prefer the library function.

The remaining part is `store`. It is called once per node, and each call indexes `nodes` through `p`, reads `nodes[0]` again for depth and reloads the previous node. I let it take a count and run the loop itself, with the origin in `top`, the running sum in `up` and the node filled last in `last`. This gain is smaller than the one from tokens, but it helps lists written as long repeats. The loop stops at `end`, so repeats that run past the axis are dropped as they are now, and a count of zero stores nothing.

The arithmetic must keep its order, since summing widths in floating point is sensitive to it. `up` is still snapped against its old value, and the depth node is still `2 * top - up` snapped against the previous node. For an origin of 0 and `3*1` on a downward axis of three cells, the sums are 1, 2 and 3 and the nodes are -1, -2 and -3, both before and after. Multiplying the width by the cell index would be tempting for a run, but it could change the last bits of coordinates, so I leave the additions alone.

Nothing changes for callers: `readMeshFile` and `readMeshText` keep their signatures, and the forward program and the tests use only those two. The only new header is `<charconv>`. Its floating-point overloads need a reasonably recent standard library, which a program already using defaulted comparison operators probably has, though the oldest supported toolchain is worth confirming.

A test should compare spellings that take different ways to the same mesh: `16*1`, `0x10*1` and `020*1` on an axis of 16 cells should give identical nodes. It should also cover an 80-character and an 81-character token, values separated by blank lines, and a repeat longer than the axis. A too-small width followed by further lines, read from a real file, would check that the message still quotes the right token after the source has moved on.

@@ -1,6 +1,7 @@
 #include "core/io/mesh_reader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +42,26 @@
   std::string_view line() const { return line_; }
   // Whitespace, line ends included.
   void skipSpace() {
-    while (isSpace(peek())) advance();
+    while (peek() != EOF) {
+      while (pos_ < line_.size() && isSpace(line_[pos_])) ++pos_;
+      if (pos_ < line_.size()) return;
+      advance();  // the line end
+    }
   }
   // Up to and including the next line end.
   void skipLine() {
     if (peek() != EOF) pos_ = line_.size() + 1;
   }
   // The next run of non-blank characters; at most limit + 1 of them are taken.
-  std::string token(std::size_t limit) {
+  // A line end is blank, so the run lies in one line; the view holds until the next line is read.
+  std::string_view token(std::size_t limit) {
     skipSpace();
-    std::string t;
-    for (int c; (c = peek()) != EOF && !isSpace(c) && t.size() <= limit; advance()) t += static_cast<char>(c);
-    return t;
+    if (peek() == EOF) return {};
+    const std::string_view rest = line_.substr(pos_, limit + 1);
+    std::size_t n = 0;
+    while (n < rest.size() && !isSpace(rest[n])) ++n;
+    pos_ += n;
+    return rest.substr(0, n);
   }
   // What stream extraction of an int takes: a sign and decimal digits. Empty when there are no digits.
   std::string integer() {
@@ -109,11 +118,25 @@
   bool have_ = false;
 };
 
-// "%lf" on the leading part of s.
-bool scanDouble(const std::string& s, double& value) { return std::sscanf(s.c_str(), "%lf", &value) == 1; }
-
-// "%i" on the leading part of s (0x10 is 16, 010 is 8).
-bool scanInt(const std::string& s, int& value) { return std::sscanf(s.c_str(), "%i", &value) == 1; }
+// "%lf" on the leading part of s. A decimal number that fills s, the usual
+// case, is converted directly; sscanf decides about the rest.
+bool scanDouble(std::string_view s, double& value) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value);
+  if (r.ec == std::errc{} && r.ptr == end) return true;
+  return std::sscanf(std::string(s).c_str(), "%lf", &value) == 1;
+}
+
+// "%i" on the leading part of s (0x10 is 16, 010 is 8). Only digits that fill
+// s and do not start with 0, which would set the base, are converted directly.
+bool scanInt(std::string_view s, int& value) {
+  if (!s.empty() && s.front() >= '1' && s.front() <= '9') {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    if (r.ec == std::errc{} && r.ptr == end) return true;
+  }
+  return std::sscanf(std::string(s).c_str(), "%i", &value) == 1;
+}
 
 // A count as text, saturated to long long.
 long long countValue(const std::string& text) {
@@ -148,24 +171,28 @@
 // eastward or northward, or downward from the top for depth, each with the
 // round-off snap. A width that the coordinates cannot resolve is refused.
 bool MeshParser::readWidths(int n, std::vector<double>& nodes, bool downward) {
-  long long p = 1;
-  double up = nodes[0];  // the list summed upward (depth is turned downward from it)
-  std::string vanished, overflowed;
-  const auto store = [&](double width, const std::string& token) {
-    const double next = snapNode(up + width, up);
-    const double node = downward ? snapNode(2 * nodes[0] - next, nodes[static_cast<std::size_t>(p) - 1]) : next;
-    if (!std::isfinite(node)) {
-      if (overflowed.empty()) overflowed = token;
-    } else if (vanished.empty() && node == nodes[static_cast<std::size_t>(p) - 1]) {
-      vanished = token;
-    }
-    up = next;
-    nodes[static_cast<std::size_t>(p)] = node;
-    ++p;
+  const double top = nodes[0];
+  double* next = nodes.data() + 1;  // the node to fill
+  double* const end = next + n;
+  double up = top;    // the list summed upward (depth is turned downward from it)
+  double last = top;  // the node filled last
+  bool overflowed = false;
+  std::string vanished;  // a copy: the line of the token is gone when it is reported
+  // Fills the nodes of count cells of one width, up to the end of the axis.
+  const auto store = [&](long long count, double width, std::string_view token) {
+    for (; count > 0 && next != end; --count, ++next) {
+      up = snapNode(up + width, up);
+      const double node = downward ? snapNode(2 * top - up, last) : up;
+      if (!std::isfinite(node))
+        overflowed = true;
+      else if (vanished.empty() && node == last)
+        vanished = token;
+      *next = last = node;
+    }
   };
 
-  while (p <= n) {
-    const std::string token = cursor_.token(kMaxToken);
+  while (next != end) {
+    const std::string_view token = cursor_.token(kMaxToken);
     if (token.empty()) return fail("Not enough values.\n");
     if (token.size() > kMaxToken) return fail(printable(token, kMaxToken) + "\n");
 
@@ -178,16 +205,16 @@
         return fail(printable(token) + "\n");
       if (!(width > 0)) return fail("Cell width must be positive.\n" + printable(token) + "\n");
       // Repeats that run past the axis are dropped.
-      for (long long q = 0; q < repeat && p <= n; ++q) store(width, token);
+      store(repeat, width, token);
     } else {
       double width = 0;
       if (!scanDouble(token, width) || std::isinf(width)) return fail(printable(token) + "\n");
       if (!(width > 0)) return fail("Cell width must be positive.\n" + printable(token) + "\n");
-      store(width, token);
+      store(1, width, token);
     }
   }
   cursor_.skipLine();
-  if (!overflowed.empty()) return fail("Mesh coordinates out of range.\n");
+  if (overflowed) return fail("Mesh coordinates out of range.\n");
   if (!vanished.empty())
     return fail("Cell width is too small for the coordinates of the mesh.\n" + printable(vanished) + "\n");
   return true;
